When an accepted input ends up in its column with different text than expected, the failure message prints the held and the typed text in full. For a very long value that is a wall of characters, and the reader must find the difference by eye. The message should say where the two first differ and quote only the surroundings of that point in long texts. Short texts should still appear whole.

The stored-value check compares the cell's bytes with `expected` and `alsoTrimmed`. When neither matches, it prints the complete cell and the complete expected text through `describeCell`. That works for a value of a few characters. The hostile values exist to provoke subtle damage, though, and a long text that loses one character gives two nearly identical quotations with no hint of where they part. The check itself is right; only what it says on failure is hard to use.

I want the message to name the byte at which the held and typed bytes first differ, and to quote an excerpt around it when a text is long. Cutting every text to its first few bytes would be simpler, but a value truncated at the end would then show two equal beginnings, which is worse than today. A small helper next to the other text helpers can count the equal leading bytes and build the words from there. The comparison is already made on UTF-8 bytes, so a byte offset is the natural position to report.

Take a text of 10,000 copies of 读, which is 30,000 bytes, and a column that holds only 9,999 of them. The present message quotes all 29,997 and all 30,000 bytes. The new one reports the first difference at byte 29997. Both excerpts start at byte 29973, so the held one shows eight characters and the typed one shows nine. For a short case, "a", a tab and "b" stored as "ab" is still quoted whole on both sides, and the message adds that the first difference is at byte 1.

The excerpt must not split a character, because half a UTF-8 sequence would be quoted as something neither text contains. Its start therefore moves back and its end moves forward past continuation bytes. When one text is a prefix of the other, the count stops at the shorter length, and both excerpts still take in the bytes before that point. The 200-byte limit applies to each text separately, so a short held text appears whole beside an excerpt of a long typed one, and each excerpt states its starting byte and the full size. For the trimmed form, the position refers to `expected`, which is also the text quoted today, and not to the alternative trimming.

The condition inside `EXPECT_TRUE` stays as it is, so no attempt passes or fails differently, and the helper runs only once the expectation has failed. The signature of `attempt` does not move either, so the passes over the books, readers and other screens need no adjustment. A test of the wording would have to provoke a failing expectation on purpose. If someone writes one, it should pin a difference at the very end of a long Chinese text and one inside a multibyte character, since those two exercise the bounds.

@@ -29,6 +29,33 @@
     while (text.size() < characters)
         text += piece;
     return text.left(characters);
+}
+
+// Says what a column holds, what was typed and the byte where the two first differ. A text over
+// kWhole bytes is quoted only around that byte, so one lost character in a long value stands out.
+QString describeMismatch(const QByteArray& held, const QByteArray& typed) {
+    constexpr qsizetype kWhole = 200;
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kAfter = 40;
+    qsizetype same = 0;
+    while (same < held.size() && same < typed.size() && held[same] == typed[same])
+        ++same;
+    // Bytes 10xxxxxx continue a UTF-8 character; an excerpt never begins or ends in front of one.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const auto quoted = [&](const QByteArray& bytes) -> QString {
+        if (bytes.size() <= kWhole)
+            return describeCell({SQLITE_TEXT, bytes});
+        qsizetype begin = qMax(qsizetype(0), same - kBefore);
+        qsizetype end = qMin(qsizetype(bytes.size()), same + kAfter);
+        while (begin > 0 && continues(bytes[begin]))
+            --begin;
+        while (end < bytes.size() && continues(bytes[end]))
+            ++end;
+        return describeCell({SQLITE_TEXT, bytes.mid(begin, end - begin)}) +
+               QStringLiteral(" (from byte %1 of %2)").arg(begin).arg(bytes.size());
+    };
+    return QStringLiteral("holds ") + quoted(held) + QStringLiteral(", typed ") + quoted(typed) +
+           QStringLiteral(", first difference at byte %1").arg(same);
 }
 
 // Appends raw UTF-16 code units one by one, with no check that surrogates pair up.
@@ -352,9 +379,8 @@
                         }
                         EXPECT_TRUE(*cell == expected || *cell == alsoTrimmed)
                             << a.where() << ": " << stored->table.toStdString() << "."
-                            << stored->column.toStdString() << " holds "
-                            << describeCell({SQLITE_TEXT, *cell}).toStdString() << ", typed "
-                            << describeCell({SQLITE_TEXT, expected}).toStdString();
+                            << stored->column.toStdString() << " "
+                            << describeMismatch(*cell, expected).toStdString();
                     }
                 }
             }
